The tests of the once-per-data-folder rule leave two cases open. After SIGTERM they check that the program's socket and lock are gone, but not that the program can be started again, which is the reason for freeing them. The refusal of a copy from another session should also hold the other way round: when that copy came first, a start from the user's own session must be refused with the same exit code and message, and must leave the lock with the running copy. Please cover both, since each protects the user from two programs carrying out one plan.

The opening comment states the rule that these tests guard: the program runs once per data folder, a copy from another session is refused, and the session's end on SIGTERM ends the first copy and frees its name. Two parts of that are weaker in the checks than in the words. Freeing the name matters only because a later start needs it, and the comment does not say that a refusal works in both orders.

The SIGTERM check ends with `Sockets().isEmpty()` and a check that `lock()` no longer exists. Both look at traces on disk. They would still pass if the program left something else behind that stopped the next start. The direct proof is to start the program once more from the same session, see it come up, and see that the lock belongs to it.

I put that restart directly after those two checks, inside the existing Unix-only block, and not in a case of its own. At that point the first copy has already exited with code 0, so the precondition is established. A separate case would have to send SIGTERM soon after startup, and I would first have to check that the program already handles the signal by the time its socket appears. `StartFirst` should be the right way to start `next`, because it probably waits for the lock and the socket, both of which have just been shown to be absent.

The second gap is about order. If a copy with no runtime folder of its own session comes first, a start from the normal session finds no socket to answer it and depends on the lock alone. That is the mirror image of the refusal described in the opening comment, and it should end the same way: exit code 1 and the text "already runs with the data folder" on standard error. I pass `--lang en` to the refused start so that the text can be compared.

For the mirrored case I cannot wait on the sockets in the test's runtime folder, since `OtherSession()` takes that folder away from the first copy. The lock is the only reliable sign that this copy is ready. The takeover test already waits in this way: it opens the lock, reads the first line as a number and compares it with `next.processId()`. That logic sits in a lambda inside one test, and I now need it in three, so I move it into the fixture as `LockHolder()` and `TakesLock()`.

The move also lets me close a small hole in the comparison. Suppose the lock exists but is empty and `next` has already ended. Under the present lines `toLongLong()` gives 0 for the empty text and `processId()` gives 0 for a process that is not running, so the wait succeeds although nobody holds the lock. With `LockHolder()` the failed conversion gives -1, which does not equal 0, so the wait goes on and finally fails. The ordinary case does not change: a lock whose first line is 4242 and a running process with the id 4242 match before and after.

A missing lock must behave as it does today. The present lambda returns false when `open` fails, and `LockHolder()` returns -1 in that case, which no process id equals. If it returned 0 instead, a copy that had died without leaving a lock would look like its holder, so -1 is needed there too. The limit of 20000 milliseconds moves into `TakesLock()`, so the takeover test waits as long as before and still prints the standard error of `next` on failure.

In the mirrored case I also compare `LockHolder()` with `first.processId()` once the second start has been refused. The exit code and the message show only what the refused copy says about itself. The lock shows that it did not take the data folder on its way out, and `first.state()` shows that the first copy survived. I keep this as an immediate comparison, because the refused process has already finished and nothing is left to wait for.

I considered one shared helper for the refusal checks in both orders. I prefer to write them out in the new case, because a fatal assertion inside a helper only leaves the helper, and the test would then carry on after a refusal that never came. Each process started to run for a minute is stopped by the end of its case, so none of them outlives its test.

Nothing changes in the program itself, and the existing expectations keep their meaning. The opening comment should say that a refusal holds whichever session came first, and that the name is freed for the next start, because it serves as the summary of what is covered here.

@@ -1,9 +1,10 @@
 // The program runs once per data folder: a second start ends at once and leaves the first
-// running, one from another session (another runtime folder) is refused, a copy on other data and
-// a demo in a folder of its own run beside it, a lock left by a killed copy is taken over, and the
-// session's end (SIGTERM) still ends the first and frees its name. The user's runtime, data and
-// configuration folders are the test's own, so the test never meets a program the user runs, and
-// the settings name only the loopback address with polling off.
+// running, one from another session (another runtime folder) is refused whichever session came
+// first, a copy on other data and a demo in a folder of its own run beside it, a lock left by a
+// killed copy is taken over, and the session's end (SIGTERM) still ends the first and frees its
+// name for the next start. The user's runtime, data and configuration folders are the test's own,
+// so the test never meets a program the user runs, and the settings name only the loopback address
+// with polling off.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,18 @@
     return QDir(dataHome).filePath(QStringLiteral("TepoSauna/TepoSauna.lock"));
   }
   QString lock() const { return LockIn(dir.filePath(QStringLiteral("data"))); }
+  // The id of the process the lock names as its holder; -1 without a readable lock.
+  qint64 LockHolder() const {
+    QFile file(lock());
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    bool ok = false;
+    const qint64 pid = file.readLine().trimmed().toLongLong(&ok);
+    return ok ? pid : -1;
+  }
+  // Waits until the lock names app as its holder.
+  bool TakesLock(const QProcess& app) const {
+    return WaitFor([&] { return LockHolder() == app.processId(); }, 20000);
+  }
   // The sockets the program answers under in the runtime folder.
   QStringList Sockets() const {
     return QDir(runtime()).entryList({QStringLiteral("TepoSauna*.socket")}, QDir::System);
@@ -137,6 +150,13 @@
   EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
   EXPECT_TRUE(Sockets().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(lock()));
+
+  // Nothing of the first stands in the way: the next start of the session runs.
+  QProcess next;
+  StartFirst(next);
+  EXPECT_TRUE(TakesLock(next)) << next.readAllStandardError().toStdString();
+  EXPECT_EQ(next.state(), QProcess::Running);
+  Stop(next);
 #endif
 }
 
@@ -168,6 +188,25 @@
   Stop(first);
 }
 
+// The other way round: while a copy from another session holds the data, a start from the user's
+// own session, which finds no socket to answer it, is refused too.
+TEST_F(SingleProgramTest, AStartIsRefusedWhileACopyFromAnotherSessionRuns) {
+  QProcess first;
+  Start(first, {QStringLiteral("--quit-after"), QStringLiteral("60000")}, OtherSession());
+  ASSERT_TRUE(TakesLock(first)) << first.readAllStandardError().toStdString();
+
+  QProcess second;
+  Start(second, {QStringLiteral("--lang"), QStringLiteral("en")});
+  ASSERT_TRUE(Ends(second, 20000)) << "the start beside another session was not refused";
+  const QString error = QString::fromLocal8Bit(second.readAllStandardError());
+  EXPECT_EQ(second.exitCode(), 1) << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("already runs with the data folder")))
+      << error.toStdString();
+  EXPECT_EQ(LockHolder(), first.processId());
+  EXPECT_EQ(first.state(), QProcess::Running);
+  Stop(first);
+}
+
 // A copy killed outright leaves its lock: the next start, from another session, takes it over.
 TEST_F(SingleProgramTest, TheLockOfAKilledCopyIsTakenOver) {
   QProcess killed;
@@ -178,14 +217,7 @@
 
   QProcess next;
   Start(next, {QStringLiteral("--quit-after"), QStringLiteral("60000")}, OtherSession());
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        QFile file(lock());
-        return file.open(QIODevice::ReadOnly) &&
-               file.readLine().trimmed().toLongLong() == next.processId();
-      },
-      20000))
-      << next.readAllStandardError().toStdString();
+  EXPECT_TRUE(TakesLock(next)) << next.readAllStandardError().toStdString();
   EXPECT_EQ(next.state(), QProcess::Running);
   Stop(next);
 }
